The message tests read and write an IPP message only as if it were alone in its source or target. In practice a document follows a print request, several messages share one connection, and a transfer can break off early. The header promises that reading stops right after the message and never gives half of one, but no test holds it to that. Please cover messages followed by other octets, messages in a row and messages cut short, for octets in memory, streams and descriptors. Also cover trailing octets behind a coder's message, and two messages written to one stream.

The declarations of `IPPMessage` make fairly precise promises about the source of a message. `initWithDataRepresentation` does not look at what follows the message. `initWithStream` and `initWithFileHandle` leave their source right after the message. All of the reading constructors return null, never half a message, when the octets do not decode. These promises matter because an IPP request is rarely the last thing on its connection: a document comes right behind it, or another message does.

The present cases exercise these constructors with a source that ends where the message ends. The check just before `OutlivesTheOctetsThatItWasMadeFrom` reads the sample back through a coder and compares it with `*sample()`. The one just before `IsNotMadeByACoderWithoutGroups` does the same after the input buffer has gone. Both are good round trips, but a round trip cannot see where reading stops. A reader that swallowed everything up to the end of its source would give an equal message too.

The need is therefore a gap in coverage and not a known defect. From the headers I expect the library to behave properly already, so the work is to write the promises down as checks. Nothing in the library has to change, and each expectation has to follow from the documented contract and not from a guess about how the reader works inside.

A concrete input shows the difference. Take the nine octets 01 01 00 0b 00 00 00 07 03, which are what `IPPMessage(0x000b, 7)` writes. Put a single ff behind them and the result must still be a message with tag 0x000b and request id 7, because 03 closes it. A decoder that insisted on consuming all its input would return null for those ten octets, yet it would pass every check that supplies only the nine.

The opposite input is the same message without its last octet, 01 01 00 0b 00 00 00 07. The version, tag and request id are all there, so a lenient reader could be tempted to hand back an empty message. The contract says null. The new header case starts from the nine octets, first makes sure that they decode, and then removes one octet at a time, so lengths 8 down to 0 are all expected to give null.

Most of the new cases need a message with something behind it, so I want one small helper for that. `withRest` writes the message to a memory stream, writes the further octets to the same stream and returns what the stream holds. I prefer this to splicing hex strings, because it uses the library's own output path and because the arrangement is the real one: a request is written and the document follows it. The helper checks that both writes are complete, so a fault there is not mistaken for a reading fault.

Messages in a row need a second message that cannot be confused with the sample. `following` has tag 0x000b, request id 7 and a single printer group. If a reader returned the first message twice, or lost its place and began somewhere inside the second one, the comparison with `*following()` would fail.

For trailing octets behind the bare header I choose values that could plausibly be taken for more of the message: another 03, the job delimiter 02, the integer tag 21, the octet ff, and a whole message of version 1.0, which is refused when it stands at the front. Each must leave the result encoding as 01 01 00 0b 00 00 00 07 03. The last value is useful because it shows that the version check applies to the beginning of the octets and not to whatever comes later.

Streams get two separate cases because they answer different questions. In the first, a short document follows the sample, and the rest of the stream must equal that document exactly. The document begins and ends with 03, so one octet too many or too few changes the result. I also check that the status is still `StreamStatus::open`, since `initWithStream` is documented to close nothing. In the second case two messages stand in a row, both are read, the stream then has nothing available, and a third attempt gives null.

Cutting the whole sample short covers more than cutting the header, because the cuts then fall inside names, lengths and values as well. One loop can pass every shorter length both to `initWithDataRepresentation` and to a freshly opened stream. That costs little for a message of this size. Printing the remaining length on a failure points straight at the field that was being read. The loop ends at no octets at all, for which null is documented as well.

A descriptor needs some care, because a pipe whose write end stays open makes a read past its contents wait forever. The new cases therefore close `ends[1]` before they read. For two messages in a row, the third read then meets the end of the pipe and must give null. For the truncated sample, the missing closing octet shows up as an end and not as a hang. I read everything and close `ends[0]` before the assertions that can leave the test, so a failure does not leak the read end. As in the existing pipe round trip, everything is written before anything is read on one thread, so both messages have to fit into the pipe, which small ones do.

For a coder the useful observation is `isAtEnd`, which is true once the end-of-attributes tag was the last tag read. With ff ff behind the sample it must be false before `initWithCoder` and true afterwards. If the coder went on into the trailing octets, either the message would be lost or the last tag would no longer be 3. I leave the truncated case to the other sources, because memory and streams already cover it at every length.

On the writing side, the check above `FailsOnAShortWriteAndDoesNotCompleteIt` counts one write for one message. What it does not show is that a stream can take a second message. The new case writes the sample and then `following` into one memory stream. It requires the total size to be the sum of both encodings, with the first encoding at the front and the second at the back. Comparing from the back with reverse iterators avoids any arithmetic on offsets. `std::equal` calls for `<algorithm>`, which I include directly and do not leave to another header.

I considered going further, with a stream that hands out its octets in tiny portions. The decoder documents that a short read is not tried again, so such a test would pin a limitation and not the promise in question, and it would depend on how the reader groups its fields. I leave that alone. All of the additions stand beside the existing cases, whose assertions stay as they are, and the new ones use only operations that the headers declare.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
           groupOf(IPPAttributeGroup::jobGroup(), {"job-id", "job-name"}),
           groupOf(IPPAttributeGroup::printerGroup(), {"printer-name"}),
           groupOf(IPPAttributeGroup::jobGroup(), {"job-id"})});
+}
+
+// Builds the message that stands behind sample() where two come in a row. Its tag, request id and
+// groups all differ from the sample's, so neither can be taken for the other.
+std::shared_ptr<IPPMessage> following() {
+  return std::make_shared<IPPMessage>(
+      0x000b, 7, IPPMessage::Groups{groupOf(IPPAttributeGroup::printerGroup(), {"printer-name"})});
+}
+
+// Gives the octets of the message with the rest right behind them, as a document follows its
+// request.
+Data withRest(const IPPMessage& message, const Data& rest) {
+  const auto stream = OutputStream::toMemory();
+  stream->open();
+  EXPECT_TRUE(message.writeToStream(*stream));
+  EXPECT_EQ(stream->write(rest.data(), rest.size()), static_cast<std::ptrdiff_t>(rest.size()));
+  return *stream->data();
 }
 
 // --- The header ----------------------------------------------------------------------------------
@@ -107,6 +125,27 @@
   }
 }
 
+TEST(IPPMessage, NeedsAllNineOctetsOfItsHeader) {
+  Data data = octets("0101 000b 00000007 03");
+  EXPECT_NE(IPPMessage::initWithDataRepresentation(data), nullptr);
+  // Every shorter length, from 8 octets down to none, is refused.
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_EQ(IPPMessage::initWithDataRepresentation(data), nullptr) << data.size();
+  }
+}
+
+TEST(IPPMessage, EndsWithItsClosingOctet) {
+  // Behind the closing 03 stand another one, a job delimiter, an integer tag, an octet that is no
+  // known tag, and a whole message of version 1.0, which would be refused at the front.
+  for (const char* rest : {"03", "02", "21", "ff", "0100 0000 00000001 03"}) {
+    const auto message =
+        IPPMessage::initWithDataRepresentation(withRest(IPPMessage(0x000b, 7), octets(rest)));
+    ASSERT_NE(message, nullptr) << rest;
+    EXPECT_EQ(encodedHex(*message), hexOf("0101 000b 00000007 03")) << rest;
+  }
+}
+
 // --- Sources and targets -------------------------------------------------------------------------
 
 TEST(IPPMessage, IsNotMadeFromNoOctetsOrNoStream) {
@@ -137,6 +176,45 @@
   EXPECT_TRUE(IPPMessage::initWithCoder(*coder)->isEqual(*sample()));
 }
 
+TEST(IPPMessage, IsNotMadeFromOctetsThatAreCutShort) {
+  // The cuts fall between groups as well as inside of names, lengths and values; none of them may
+  // give half a message.
+  Data data = sample()->dataRepresentation();
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_EQ(IPPMessage::initWithDataRepresentation(data), nullptr) << data.size();
+    const auto stream = InputStream::withData(data);
+    stream->open();
+    EXPECT_EQ(IPPMessage::initWithStream(stream), nullptr) << data.size();
+  }
+}
+
+TEST(IPPMessage, LeavesAStreamRightBehindItself) {
+  // The document begins and ends with 03, so one octet read too many or too few would show.
+  const Data document = octets("03 25 50 44 46 03");
+  const auto stream = InputStream::withData(withRest(*sample(), document));
+  stream->open();
+  const auto message = IPPMessage::initWithStream(stream);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isEqual(*sample()));
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+  EXPECT_EQ(stream->readDataToEndOfStream(), document);
+}
+
+TEST(IPPMessage, IsReadFromAStreamOneAfterAnother) {
+  const auto stream =
+      InputStream::withData(withRest(*sample(), following()->dataRepresentation()));
+  stream->open();
+  const auto first = IPPMessage::initWithStream(stream);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isEqual(*sample()));
+  const auto second = IPPMessage::initWithStream(stream);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isEqual(*following()));
+  EXPECT_FALSE(stream->hasBytesAvailable());
+  EXPECT_EQ(IPPMessage::initWithStream(stream), nullptr);
+}
+
 TEST(IPPMessage, OutlivesTheOctetsThatItWasMadeFrom) {
   auto data = std::make_unique<Data>(sample()->dataRepresentation());
   const auto message = IPPMessage::initWithDataRepresentation(*data);
@@ -145,6 +223,17 @@
   std::fill(data->begin(), data->end(), std::uint8_t{0});
   data.reset();
   EXPECT_TRUE(message->isEqual(*sample()));
+}
+
+TEST(IPPMessage, StopsACoderAtItsClosingOctet) {
+  const auto data = std::make_shared<const Data>(withRest(*sample(), octets("ffff")));
+  const auto coder = IPPUnarchiver::initForReadingWithData(data);
+  EXPECT_FALSE(coder->isAtEnd());
+  const auto message = IPPMessage::initWithCoder(*coder);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isEqual(*sample()));
+  // The last tag that the coder read is the closing 03, not one of the octets behind it.
+  EXPECT_TRUE(coder->isAtEnd());
 }
 
 TEST(IPPMessage, IsNotMadeByACoderWithoutGroups) {
@@ -173,6 +262,36 @@
   EXPECT_TRUE(IPPMessage::initWithFileHandle(ends[0])->isEqual(*sample()));
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(IPPMessage, IsReadFromADescriptorOneAfterAnother) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  EXPECT_TRUE(sample()->writeToFileHandle(ends[1]));
+  EXPECT_TRUE(following()->writeToFileHandle(ends[1]));
+  // With the write end closed, the third read meets the end of the pipe instead of waiting.
+  close(ends[1]);
+  const auto first = IPPMessage::initWithFileHandle(ends[0]);
+  const auto second = IPPMessage::initWithFileHandle(ends[0]);
+  const auto third = IPPMessage::initWithFileHandle(ends[0]);
+  close(ends[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isEqual(*sample()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isEqual(*following()));
+  EXPECT_EQ(third, nullptr);
+}
+
+TEST(IPPMessage, IsNotMadeFromADescriptorThatEndsTooSoon) {
+  // Only the closing 03 is missing.
+  Data data = sample()->dataRepresentation();
+  data.pop_back();
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<std::ptrdiff_t>(data.size()));
+  close(ends[1]);
+  EXPECT_EQ(IPPMessage::initWithFileHandle(ends[0]), nullptr);
+  close(ends[0]);
 }
 
 // Nobody is told that nothing was written, by design.
@@ -221,6 +340,21 @@
   EXPECT_TRUE(sample()->writeToStream(enough));
   // One call against a large limit shows that the whole encoding is handed over in a single write.
   EXPECT_EQ(enough.writes, 1);
+}
+
+TEST(IPPMessage, IsWrittenToAStreamOneAfterAnother) {
+  const Data first = sample()->dataRepresentation();
+  const Data second = following()->dataRepresentation();
+  const auto stream = OutputStream::toMemory();
+  stream->open();
+  EXPECT_TRUE(sample()->writeToStream(*stream));
+  EXPECT_TRUE(following()->writeToStream(*stream));
+  // The stream holds the first encoding at its front and the second at its back, with nothing
+  // between them.
+  const Data both = *stream->data();
+  ASSERT_EQ(both.size(), first.size() + second.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), both.rbegin()));
 }
 
 TEST(IPPMessage, FailsOnAShortWriteAndDoesNotCompleteIt) {
